The KML export's count rate is wrong for measurements with unusable readings: an empty spectrum or an infinite livetime gives a rate of 0, and a non-finite total hides a good spectrum. Such points should have no rate, or the spectrum's, so the map does not mislead.

countRate takes its counts from the total when that value exists and is not an array, and otherwise sums the spectrum's channels. Two paths turn missing information into a rate of 0. The spectrum branch sets counts to 0 before it visits the values, so a spectrum without channels yields 0 instead of the kNone that counts starts with. The livetime test only rejects values that are not above 0. Infinity passes it, and any finite counts divided by infinity are 0. The total has the opposite problem: a NaN or infinite total is accepted as it stands, so the spectrum is never consulted.

A rate of 0 is finite, so rateClass treats it as a real rate, whereas NaN gives class 0, the grey style for a point without a rate. The invented zeros probably also enter the class bounds and shift the colours of other points. I therefore want to fix this in countRate rather than filter zeros later, because a spectrum whose channels are all 0 is a genuine measurement and must keep its rate of 0. arrayLength() tells the two cases apart.

With an empty spectrum, no total and a livetime of 2, the present code returns 0 / 2 = 0; the new code returns NaN. With a total of NaN, channels 10, 20 and 30 and a livetime of 2, it returns NaN today and 30 afterwards. With a total of 500 and an infinite livetime, it returns 0 today and NaN afterwards. When no livetime quantity is chosen, the counts are returned directly, so an empty spectrum gives NaN there as well.

An infinite total with no usable spectrum now gives NaN instead of infinity; neither is a finite rate, so rateClass answers 0 for both. A finite total still takes precedence over the spectrum, even when it is 0. The comment on the livetime test has to mention the infinite case. A test should pin down the three examples above, plus an all-zero spectrum that keeps its rate of 0.

@@ -86,19 +86,24 @@
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   double counts = kNone;
   if (const TRecordData* t = total_ != nullptr ? valueOf(measurement, total_) : nullptr;
-      t != nullptr && !t->isArray()) {
+      t != nullptr && !t->isArray() && std::isfinite(t->value())) {
     counts = t->value();
   } else if (const TRecordData* s = spectrum_ != nullptr ? valueOf(measurement, spectrum_) : nullptr;
              s != nullptr && s->isArray()) {
-    counts = 0;
-    static_cast<const TRecordDataArray&>(*s).visitValues([&](auto values) {
-      for (auto v : values) counts += static_cast<double>(v);
-    });
+    const auto& channels = static_cast<const TRecordDataArray&>(*s);
+    // A spectrum without channels has no counts; a sum of 0 would pass for a measured rate.
+    if (channels.arrayLength() > 0) {
+      counts = 0;
+      channels.visitValues([&](auto values) {
+        for (auto v : values) counts += static_cast<double>(v);
+      });
+    }
   }
   if (livetime_ == nullptr) return counts;
   const TRecordData* l = valueOf(measurement, livetime_);
-  // A missing, array, zero, negative or NaN livetime yields NaN, and NaN fails the test !(x > 0).
-  if (l == nullptr || l->isArray() || !(l->value() > 0)) return kNone;
+  // A missing, array, zero, negative, NaN or infinite livetime yields NaN: NaN fails the test x > 0,
+  // and an infinite livetime would turn any finite counts into a rate of 0.
+  if (l == nullptr || l->isArray() || !(l->value() > 0) || !std::isfinite(l->value())) return kNone;
   return counts / l->value();
 }
 
